The scene change tests sample the fade of a one-second change and check the overlay's colour only while it is fading in. A fade that ignored the requested duration, lost its colour after the scene change, or stopped blocking touches before the new scene was uncovered would still pass. Please cover a two-second change, both requested directly and started by a scene change button with its own duration and colour. Also check the overlay's full colour and its touch blocking while it fades out. The existing one-second checks must stay as strict as they are.

The sampled timeline describes a one-second change: the overlay is full at 0.5 s, and the scene changes a frame later. The duration is an argument of Transition::LoadLevel, and SceneTransition has a duration field that defaults to 1.0f. With samples from a one-second change alone, a fade with a fixed half-second ramp looks exactly like one that honours its argument. What is missing is a check with a different duration.

The colour test has a similar gap. It looks at the overlay after five 50 ms frames, which is 0.25 s and still in the fade-in, and it compares red and green but not blue. Nothing there says what the overlay looks like once "To" is active. A wrong tint or an early loss of raycastTarget during the second half would go unnoticed, although that is when the player first sees the new scene's buttons.

The obstacle to a second timeline is that the Sample struct and the loop that advances frames and compares values sit inside the first test's body. Copying them would leave two versions of the small time tolerance and its explanation. I move both into the fixture, next to Opacity(), as a protected struct and a helper named ExpectSamples. The first test keeps its own table and passes it in, so its sample times and bounds stay as they are.

The helper keeps its clock in a local variable that starts at zero. Sample times therefore count from the call, and a test has to call it right after it starts the change. I considered a clock stored in the fixture, but it would go wrong as soon as a test advanced frames through env directly. The first test does exactly that with env.Frames(3, 0.05) after its samples. A local clock with a stated rule is simpler and matches how the loop works now.

For the longer change I use 2.0f and keep the 50 ms frame, so the two timelines differ in duration alone. Half of the duration is then 1 s, and each frame should move the opacity by 0.05 instead of 0.1. At 0.5 s, ten frames have run and the expected opacity is 0.5, inside the accepted 0.4 to 0.6. If the duration were ignored, the overlay would already be at 1.0 there and the upper bound would fail. Today no check in these lines would notice that.

The sample at 0.9 s is the other clear separator. In a two-second change the active scene is still "From" and the opacity is about 0.9. In a one-second change the scene has already changed at about 0.55 s, so by 0.9 s the name is "To" and the overlay is down to about 0.3. Both the name check and the lower bound of 0.8 would fail. For the same reason, I use these two samples for the button as well.

The second half needs its own samples, because a fade could stretch the ramp up and still use a fixed ramp down. The scene should change at about 1.05 s, so 1.3 s gives about 0.75 and 1.7 s gives about 0.35. A half-second ramp down would be at about 0.5 by 1.3 s, below the lower bound of 0.65. At 2.0 s the overlay should be almost transparent but still present. The lower bound of 0 proves its presence, because Opacity() returns -1 when the overlay is gone.

I leave about 0.1 on either side of each middle value and do not sample the exact peak at 1.0 s. How the fade adds up its frame times is not something I want to pin down for twenty additions. A rounding difference could delay the scene change by one frame, which moves the opacity by 0.05 and stays within the bounds. The existing table already requires exactly full opacity at 0.5 s for the one-second case, so that property remains covered.

After the last sample at 2.0 s I run six more frames before expecting InProgress() to be false. The overlay should reach zero at about 2.05 s, and the one-second test allows three frames after that point for the canvas to be removed. Six frames bring the time to 2.3 s, which covers the same allowance and one delayed frame. Checking the end matters, because a canvas left behind would keep later changes from starting.

The button gets its own test, because forwarding the fields is a separate step from honouring the arguments. SceneTransition defaults to one second and black, so I set 2.0f and a blue tint that differs from black in green and blue. A PerformTransition that passed constants would fail at the samples or at the colour comparison. The button object probably goes away with "From", so the final run of 1.4 s also confirms that the change finishes without it.

In the colour test I add the blue channel and then advance ten more frames to 0.75 s. The one-second timeline changes scene before 0.6 s and still has an overlay at 0.85 s, so this moment is safely inside the fade-out. I assert the active scene first, which shows that the check really concerns the second half. I also look the overlay up again from canvasObject, so the check does not depend on the earlier reference. Alpha stays out of the comparison, because the fade drives it.

Since the helper uses only EXPECT macros, a failed sample does not end the walk, and a test reports its remaining samples too. SCOPED_TRACE still adds the sample time, and the test name tells which timeline failed, which matters now that the comparison lines are shared. The Transition and SceneTransition classes need no change: their declared behaviour already promises a fade over half the duration each way and an overlay that swallows touches meanwhile.

@@ -47,6 +47,30 @@
         gf::GameObject* overlay = canvas ? canvas->FindChild("Overlay") : nullptr;
         return overlay ? overlay->GetComponent<gf::Image>()->color.a : -1.0f;
     }
+    // What the player should see `at` seconds after the change was started.
+    struct Sample {
+        double at;
+        const char* scene;
+        float opacityMin;
+        float opacityMax;
+    };
+    // Runs 50 ms frames from sample to sample. The times count from this call, so it has to follow
+    // the start of the change directly.
+    void ExpectSamples(const std::vector<Sample>& samples) {
+        double now = 0.0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            // Repeated adding of 0.05 is inexact in binary; the small tolerance keeps a sum just
+            // under the sample time from running one frame too many.
+            while (now < s.at - 1e-6) {
+                env.Frame(0.05);
+                now += 0.05;
+            }
+            EXPECT_EQ(env.world().ActiveScene().Name(), s.scene);
+            EXPECT_GE(Opacity(), s.opacityMin);
+            EXPECT_LE(Opacity(), s.opacityMax);
+        }
+    }
 };
 
 TEST_F(TransitionTest, FadesInForHalfTheTimeChangesSceneAndFadesOut) {
@@ -60,36 +84,30 @@
     EXPECT_EQ(canvas->Child(0).Name(), "Overlay");
     EXPECT_EQ(canvas->Child(canvas->ChildCount() - 1).Name(), "Transition");
 
-    struct Sample {
-        double at;
-        const char* scene;
-        float opacityMin;
-        float opacityMax;
-    };
     // 50 ms frames: the overlay reaches full colour at 0.5 s, the scene changes a frame later.
     const std::vector<Sample> samples{
         {0.25, "From", 0.45f, 0.55f}, {0.45, "From", 0.85f, 0.95f}, {0.5, "From", 1.0f, 1.0f},
         {0.6, "To", 0.85f, 0.95f},    {0.85, "To", 0.35f, 0.5f},    {1.05, "To", 0.0f, 0.0f},
     };
-    double now = 0.0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
-        // Repeated adding of 0.05 is inexact in binary; the small tolerance keeps a sum just under
-        // the sample time from running one frame too many.
-        while (now < s.at - 1e-6) {
-            env.Frame(0.05);
-            now += 0.05;
-        }
-        EXPECT_EQ(env.world().ActiveScene().Name(), s.scene);
-        EXPECT_GE(Opacity(), s.opacityMin);
-        EXPECT_LE(Opacity(), s.opacityMax);
-    }
+    ExpectSamples(samples);
     // At 1.05 s the overlay is transparent but still exists, since Opacity() gave 0 and not -1.
     // These extra frames let the canvas be removed.
     env.Frames(3, 0.05);
     EXPECT_FALSE(Transition::InProgress());
     EXPECT_EQ(env.world().Find("TransitionCanvas"), nullptr);
     EXPECT_NE(env.world().Find("ToMarker"), nullptr);
+}
+
+// Twice the duration halves the opacity step of a frame and puts the scene change just after 1 s.
+TEST_F(TransitionTest, ALongerDurationStretchesBothHalvesOfTheFade) {
+    Transition::LoadLevel("To", 2.0f, gf::Color::Black());
+    ExpectSamples({
+        {0.5, "From", 0.4f, 0.6f}, {0.9, "From", 0.8f, 1.0f}, {1.3, "To", 0.65f, 0.85f},
+        {1.7, "To", 0.25f, 0.45f}, {2.0, "To", 0.0f, 0.15f},
+    });
+    // The rest of the fade-out and the removal of the canvas.
+    env.Frames(6, 0.05);
+    EXPECT_FALSE(Transition::InProgress());
 }
 
 TEST_F(TransitionTest, TheOverlayTakesTheColourAndSwallowsTouches) {
@@ -100,7 +118,16 @@
     gf::Image& overlay = *Transition::canvasObject->FindChild("Overlay")->GetComponent<gf::Image>();
     EXPECT_EQ(overlay.color.r, 1.0f);
     EXPECT_EQ(overlay.color.g, 0.5f);
+    EXPECT_EQ(overlay.color.b, 0.0f);
     EXPECT_TRUE(overlay.raycastTarget);
+    // Ten more frames make 0.75 s, in the fade-out: "To" is active but still covered.
+    env.Frames(10, 0.05);
+    ASSERT_EQ(env.world().ActiveScene().Name(), "To");
+    gf::Image& fadingOut = *Transition::canvasObject->FindChild("Overlay")->GetComponent<gf::Image>();
+    EXPECT_EQ(fadingOut.color.r, 1.0f);
+    EXPECT_EQ(fadingOut.color.g, 0.5f);
+    EXPECT_EQ(fadingOut.color.b, 0.0f);
+    EXPECT_TRUE(fadingOut.raycastTarget);
 }
 
 TEST_F(TransitionTest, ASecondChangeDuringOneIsIgnored) {
@@ -123,6 +150,24 @@
     EXPECT_FALSE(Transition::InProgress());
 }
 
+TEST_F(TransitionTest, ASceneChangeButtonFadesWithItsOwnDurationAndColour) {
+    SceneTransition& transition = env.world().CreateObject("Button").AddComponent<SceneTransition>();
+    transition.scene = "To";
+    transition.duration = 2.0f;
+    transition.color = gf::Color(0.0f, 0.5f, 1.0f, 1.0f);
+    transition.PerformTransition();
+    ASSERT_TRUE(Transition::InProgress());
+    // With the default duration of 1 s, "To" would already be active at 0.9 s.
+    ExpectSamples({{0.5, "From", 0.4f, 0.6f}, {0.9, "From", 0.8f, 1.0f}});
+    gf::Image& overlay = *Transition::canvasObject->FindChild("Overlay")->GetComponent<gf::Image>();
+    EXPECT_EQ(overlay.color.r, 0.0f);
+    EXPECT_EQ(overlay.color.g, 0.5f);
+    EXPECT_EQ(overlay.color.b, 1.0f);
+    env.Run(1.4, 0.05);
+    EXPECT_EQ(env.world().ActiveScene().Name(), "To");
+    EXPECT_FALSE(Transition::InProgress());
+}
+
 TEST_F(TransitionTest, ASceneChangeButtonTakesItsDestinationFromTheSceneKind) {
     struct Case {
         SceneType type;
